The list adding benchmark boils the whole run down to one number, the longest GUI-thread stall. That number does not tell whether the window froze while files were still being added or afterwards, when the run is only waiting for thumbnails. It also does not show whether the freeze was a single hiccup or one of many. Please keep the existing figures, and additionally report for each of the two phases the longest stall, when it began, how many stalls exceeded one 60 Hz frame, and their total time, so that a slow result points to its cause.

The benchmark runs a 1 ms timer on the GUI thread and treats the gap between two firings as time in which no events were handled. Each firing computes now - last, and the only thing that survives is the maximum, in longest. The printed result is therefore one length, with no position in time and no hint of how often something similar happened.

That matters because the run has two parts with different work in them. Until addedAt is set, entries are still going into the list. After that, the benchmark only waits for every entry to be loaded, so the remaining GUI work is probably about thumbnails arriving and rows being repainted. A regression in either part moves the same number, and whoever reads it has to go and profile before knowing which part to look at. The maximum also hides repetition: one gap of 90 ms among short ones prints the same as thirty gaps of 80 ms and one of 90 ms, although the second run feels far worse.

The timer callback already holds everything needed. It knows last and now, and addedAt is the phase marker. So I want a small record per phase that takes a gap by its two end points and keeps the longest gap, the time at which that gap began, the number of gaps longer than a frame and their sum. Two such records, adding and afterAdding, replace the single longest. The overall figure is then the larger of the two maxima, which equals the old value because each gap goes into exactly one record.

The alternative is to store every gap and derive percentiles at the end. I decide against it. With a 1 ms timer, most samples are idle gaps of a millisecond or two, so a median or even a high percentile would mostly describe idling. Counting the gaps above a threshold answers the real question directly, and it keeps the work inside the callback constant, which is desirable because whatever the callback does after reading the clock is counted in the next gap.

For the threshold I take 16 ms, roughly one frame at 60 Hz, and compare with a strict greater-than. A gap of exactly 16 ms is not counted and one of 17 ms is. The threshold appears in the printed text too, so the count can be read without opening the source.

The order inside the callback is the one subtle point. The gap has to be recorded before addedAt is assigned. The firing that first sees no adding run in progress ends a gap that began while adding was still considered under way, so that gap belongs to the adding phase. If the record were chosen after the assignment, the last insertion would be blamed on the second phase. Recording first gives a simple rule: a gap belongs to the phase in which it began. The call to AddUrlsIntoImageListViewAtEnd happens after the clock starts, so its own time still lands in the first gap, now in the adding record with a start of 0 ms.

Take firings at 40, 42, 130 and 131 ms, with addedAt set at 42. The gaps are 40, 2, 88 and 1 ms. Today the output gives 88 ms and nothing more. With the two records, the overall line still says 88 ms, the adding line says longest 40 ms from 0 ms with 1 over 16 ms and 40 ms in all, and the other line says longest 88 ms from 42 ms with 1 over 16 ms and 88 ms in all. If the firings were at 90 and 92 ms instead, with addedAt set at 92 and loading found complete in the same callback, the second phase has no gaps and its line honestly shows zeros.

A run can also end with addedAt still at -1. Then there was no second phase, and a line of zeros would look like a perfect result, so I print that line only when addedAt is set. The adding line is printed in either case. The existing four lines keep their wording and order, the new ones follow them, and the return value still depends on loadedAt alone, so anything that reads the present output by its labels should keep working.

The comment at the top of the program and the one above the timer both speak only of the largest gap, so they have to follow. This is a timing program, so no absolute length can be pinned down by a test. What can be checked is consistency: the overall stall equals the larger of the two phase maxima, and a phase whose longest stall is 16 ms or less reports a count of 0 and a sum of 0 ms.

@@ -1,6 +1,8 @@
 // Adds 2,000 image files to the list of a shown main window and reports the longest time the
 // GUI thread went without handling its events while they were added and their thumbnails
-// loaded. Run: build/bench/list_adding_bench [file count]
+// loaded. The stalls are also broken down into those that began while files were being added and
+// those that began afterwards, while only thumbnails were still awaited.
+// Run: build/bench/list_adding_bench [file count]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,6 +14,39 @@
 
 #include "app/delegate/app_delegate.h"
 #include "platform/store/bundle.h"
+
+namespace {
+
+// About one frame at 60 Hz: a longer gap makes the window miss a repaint.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between two timer firings that began in one phase of the run.
+struct PhaseStalls {
+  qint64 longest = 0;
+  qint64 longestAt = 0;    // when the longest gap began, on the run's clock
+  int overFrame = 0;       // gaps longer than kFrameMs
+  qint64 overFrameMs = 0;  // the summed length of those gaps
+
+  void addGap(qint64 from, qint64 to) {
+    const qint64 gap = to - from;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = from;
+    }
+    if (gap > kFrameMs) {
+      ++overFrame;
+      overFrameMs += gap;
+    }
+  }
+
+  void print(const char* label) const {
+    std::printf("%-29slongest %lld ms from %lld ms, %d over %lld ms (%lld ms in all)\n", label,
+                static_cast<long long>(longest), static_cast<long long>(longestAt), overFrame,
+                static_cast<long long>(kFrameMs), static_cast<long long>(overFrameMs));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // 2,000 files by default; an unreadable or non-positive argument becomes 1.
@@ -44,16 +79,18 @@
 
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  PhaseStalls adding;       // until no adding run is left
+  PhaseStalls afterAdding;  // from then until every thumbnail is loaded
   qint64 addedAt = -1;
   qint64 loadedAt = -1;
   QTimer tick;
   // A 1 ms timer: the gap between two firings is the time the GUI thread spent without handling
-  // events, and the largest gap is the reported stall.
+  // events. The largest gap is the reported stall; each phase also counts its gaps over a frame.
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    // A gap belongs to the phase in which it began, so it is recorded before addedAt is set.
+    (addedAt < 0 ? adding : afterAdding).addGap(last, now);
     last = now;
     // The first tick with no adding run left marks the time by which everything was listed.
     if (addedAt < 0 && delegate.addingRunsInProgress() == 0) addedAt = now;
@@ -80,6 +117,10 @@
               delegate.imageListViewContents()->rowCount());
   std::printf("all listed after:            %lld ms\n", static_cast<long long>(addedAt));
   std::printf("all thumbnails loaded after: %lld ms\n", static_cast<long long>(loadedAt));
-  std::printf("longest GUI-thread stall:    %lld ms\n", static_cast<long long>(longest));
+  std::printf("longest GUI-thread stall:    %lld ms\n",
+              static_cast<long long>(std::max(adding.longest, afterAdding.longest)));
+  adding.print("stalls while adding:");
+  // When adding never finished there was no second phase, and zeros would look like a good result.
+  if (addedAt >= 0) afterAdding.print("stalls after adding:");
   return loadedAt < 0 ? 1 : 0;
 }
